The peak reported by PxPixelMemoryPeak can be wrong when one thread calls PxResetPixelMemoryPeak while others allocate or release pixel memory. A reset can wipe out a block that was counted a moment earlier, which leaves the peak below what PxPixelMemoryInUse reports. An amount from before the reset can also reappear as the peak after it. Measurements of what pictures and frames cost rely on these numbers. Please make the peak always the most bytes counted as in use at once since the last reset, whichever threads are allocating, releasing or resetting. Single-threaded results must stay as they are.

The accounting consists of two separate atomics, inUse and peak. Count adds the block to inUse with fetch_add, keeps the result in now, and then raises peak to now in a compare_exchange_weak loop. PxReleasePixelMemory subtracts from inUse, and PxResetPixelMemoryPeak loads inUse and stores that value into peak. Each operation is atomic by itself, but Count and the reset both perform a sequence of two or more, and nothing prevents another thread from running between them. The header promises the most bytes there were at once since the last reset, and that is a statement about both numbers together.

The first failure is a lost update in the reset. Suppose 10,000,000 bytes are in use and the resetting thread has just loaded that value. Another thread now allocates 70,000,000 bytes, so inUse becomes 80,000,000 and Count makes sure that peak is at least 80,000,000. Then the reset performs its store and peak becomes 10,000,000. From then on the process holds 80,000,000 counted bytes while it reports a peak of 10,000,000, and that lasts until a later allocation or reset happens to correct it.

The second failure goes the other way and sits in Count. Start again with 10,000,000 bytes in use and let a thread add 70,000,000, so its local now is 80,000,000, but pause it before it touches peak. A second thread releases the older 10,000,000 bytes, which brings inUse to 70,000,000, and then resets the peak to 70,000,000. When the first thread continues, it compares its stale 80,000,000 with 70,000,000 and raises peak. The peak now contains an amount that was only in use before the reset.

Stronger memory ordering alone does not cure this, because both interleavings are possible even if every operation is sequentially consistent. I could let the reset raise peak to inUse once more after its store, with stronger ordering, and that would repair the first case. It would not repair the second, since the stale now still arrives after the reset, and a reader could still see the low value between the store and the correction. Putting both numbers into one 64-bit word would make the update indivisible, but it would leave only 32 bits for each, and a total across the whole process can outgrow that.

So I make the two counters plain integers and guard them with one std::mutex. Count adds and raises the peak inside one critical section, the release subtracts inside another, and the reset copies inUse to peak inside a third. With that, peak is never below inUse whenever the mutex is free: adding restores the relation before unlocking, subtracting can only widen the gap, and resetting makes the two equal. The compare-exchange loop is no longer needed, because a simple comparison is enough under the lock.

In the first example only two orders remain. If Count runs first, inUse is 80,000,000 and the reset sets peak to 80,000,000. If the reset runs first, peak becomes 10,000,000 and Count then raises it to 80,000,000. In the second example Count finishes completely before the release and the reset can follow, so peak goes to 80,000,000 and the reset brings it to 70,000,000, where it stays. The paused thread has no leftover value to write.

The price is a short lock for every allocation and every release. I consider that acceptable, because each of those operations already involves calloc, free or a mapping call, and the critical section is only a few integer operations. It is important that the lock is not held across those calls, since a large munmap can take a while and would make unrelated threads wait. Count is already called after the memory has been obtained, and the release finishes its subtraction before it frees anything, so the lock stays around the arithmetic.

I keep that order in the release. A block therefore stops being counted when its release begins, exactly as today, and a failed allocation still never reaches the counters. The two reading functions must take the mutex as well, because an unguarded read of a plain integer while another thread writes it is a data race. The mutex has a constexpr constructor, so it is ready before any dynamic initialisation, just as the atomics are.

On a single thread the numbers do not change. The animation test reads the bytes in use, resets the peak and later subtracts the first number from the peak, and that sequence gets the same values as before. The function signatures stay the same too, so callers need no change.

A test should pin the sequential contract first: with a block held, a reset makes the peak equal to the bytes in use, and releasing the block afterwards leaves the peak where it is. For the race, one thread can allocate small blocks and keep them while another resets repeatedly. After both have joined and before the blocks are released, the peak must be at least the bytes in use. Such a test cannot force the bad interleaving, so it needs many rounds, and a thread sanitizer run would be a useful check that no access to the counters escapes the mutex.

@@ -2,9 +2,9 @@
 
 #include <sys/mman.h>
 
-#include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 
 namespace brelvix {
 
@@ -19,15 +19,31 @@
     return (bytes + kHugePage - 1) & ~(kHugePage - 1);
 }
 
-std::atomic<std::uint64_t> inUse{0};
-std::atomic<std::uint64_t> peak{0};
+// The peak is a statement about both numbers together, so one mutex guards
+// them: with two independent atomics, a reset could overwrite the peak of a
+// block counted at the same moment, or a thread could raise the peak to an
+// amount from before the reset. Whenever the mutex is free, peak >= inUse.
+// It is held for the arithmetic only, never while memory is allocated,
+// mapped or given back.
+std::mutex usageMutex;
+std::uint64_t inUse = 0;  // guarded by usageMutex
+std::uint64_t peak = 0;   // guarded by usageMutex
 
+// Adds a block that has just been allocated.
 void Count(std::uint64_t bytes)
 {
-    const std::uint64_t now = inUse.fetch_add(bytes, std::memory_order_relaxed) + bytes;
-    std::uint64_t highest = peak.load(std::memory_order_relaxed);
-    while (now > highest && !peak.compare_exchange_weak(highest, now, std::memory_order_relaxed)) {
+    const std::lock_guard<std::mutex> lock(usageMutex);
+    inUse += bytes;
+    if (inUse > peak) {
+        peak = inUse;
     }
+}
+
+// Takes off a block that is about to be given back; the peak keeps it.
+void Uncount(std::uint64_t bytes)
+{
+    const std::lock_guard<std::mutex> lock(usageMutex);
+    inUse -= bytes;
 }
 
 }  // namespace
@@ -79,7 +95,7 @@
     if (memory == nullptr) {
         return;
     }
-    inUse.fetch_sub(bytes, std::memory_order_relaxed);
+    Uncount(bytes);
     if (bytes < kMapThreshold) {
         std::free(memory);
         return;
@@ -89,17 +105,21 @@
 
 std::uint64_t PxPixelMemoryInUse()
 {
-    return inUse.load(std::memory_order_relaxed);
+    const std::lock_guard<std::mutex> lock(usageMutex);
+    return inUse;
 }
 
 std::uint64_t PxPixelMemoryPeak()
 {
-    return peak.load(std::memory_order_relaxed);
+    const std::lock_guard<std::mutex> lock(usageMutex);
+    return peak;
 }
 
 void PxResetPixelMemoryPeak()
 {
-    peak.store(inUse.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    // Blocks still held belong to the new period too, so it starts from them.
+    const std::lock_guard<std::mutex> lock(usageMutex);
+    peak = inUse;
 }
 
 }  // namespace brelvix
